RingSettings emits changed() for reports that change nothing. A repeated auto-sleep timeout, a repeated "never", an LED report with the mode and brightness already stored, and a second notice that the firmware is unverified each make the page refresh itself from the stored values for no reason. That is wasted work, and it can probably disturb a control the user is moving. The signal is meant to say that a report changed what the page shows, so please emit it only in that case. What gets written to the ring, and when, must stay as it is.

The signal changed() has a narrow meaning: a report changed what the page shows. The General page follows it and shows the stored values again. The auto-sleep report, the LED report and the handler for firmwareUnverified do not keep to that meaning. They store their values and emit the signal without asking whether anything is different.

The auto-sleep report is the clearest case, because it already knows the difference and uses it for something else. In the timeout path, moved records whether the clamped timeout differs from m_sleepTimeout. That flag guards m_sleepTimeoutSent and the write, but the emit between them is unconditional. The "never" path tests m_autoSleepOn to decide about the write, yet both of its outcomes emit.

Suppose the stored timeout is 120, the slider is shown, and the ring reports 120 again. Today moved is false, so nothing is written, but changed() still goes out. With the new lines neither the timeout nor m_sleepSliderShown differs, so the method returns before the signal. Now suppose the ring reports 255 twice while auto-sleep is on. The first report hides the slider, turns m_autoSleepOn off, emits and writes NEVER_SLEEP, both today and afterwards. The second emits once more today, and will be silent.

The redundant signal costs more than a refresh. The page hands its choices to the setters, and a slider in the middle of a drag has probably not stored its position yet. A refresh at that moment would put the old value back under the user's hand. I infer this from the way the page follows the signal, so it still has to be checked in the page. Even without it, the signal claims a change that did not happen.

I could leave the signal alone and let the page compare values before it touches its controls. That would push the same check onto whatever else listens, although this class holds the old and the new value at the moment of the report. The moved flag shows that the comparison belongs here. Connections of type Qt::UniqueConnection would not help either, since the repetition comes from repeated reports and not from duplicate connections.

For the single values I want one small function that stores a value and says whether it was different. It can sit in an anonymous namespace in this source file, so the class declaration stays as it is. The auto-sleep report has two values to store on each path, and its result has to be kept in a named variable for each. If both calls stood inside one || expression, short-circuit evaluation would skip the second store whenever the first one reported a change.

The two auto-sleep values must stay separate because they lead to different consequences. A slider that is shown beside an unchecked box is a reachable state, since a timeout report shows the slider without touching m_autoSleepOn. If 255 arrives then, the slider has to disappear, so changed() is still due, but the box is already off and "never" must not be sent. In the other direction, a report of 60 after "never", with 60 still stored, reveals the slider and emits, and it writes nothing because the timeout has not moved.

The start of a run needs a look as well. A first report of 30 clamps to 60, which is the starting timeout, and the slider starts out shown. Today that emits and writes nothing. Afterwards it does neither, which is right because the page already shows exactly this state when it is built from the stored values. The comment about that first report says it shows the slider, so I have to reword it.

The LED report has to compare stored values and not the raw arguments. setLed keeps a mode such as 7 as 2 and limits the brightness to 99. If 2 and 99 are stored and the ring reports 7 and 120, the arguments differ but the page would show the same thing. So I remember the old mode and brightness, let setLed do its normal work, and compare afterwards. That also keeps the conversion in one place. With 1 and 50 stored, a report of 1 and 50 emits today and will be silent, while 1 and 60 still emits once.

The firmware notice is smaller. m_autoSleepAvailable goes to false and stays there for the run, so only the first notice changes anything the page shows. A later connection to a ring with unverified firmware can raise the same notice again. The handler can return when the flag is already false, and the first notice behaves as before.

The order of the remaining work matters and does not move. All values are stored before changed() is emitted, so a slot that reads the settings sees the complete new state, including m_sleepTimeoutSent. The write starts after the signal, with the same opcode and the same value as now. The early return in the timeout path cannot swallow a write, because it requires that moved is false. The comment at the top of the file describes storing and emitting as unconditional steps, so it has to state the new rule, including the auto-sleep report that only shows or hides the slider.

A test should put a QSignalSpy on changed() and send each report twice, expecting one signal for the pair when the first report is a real change. It should cover 255 with the box on, 255 with the box off and the slider shown, and a timeout equal to the stored one after "never". For the LED it should send 7 and 120 over a stored 2 and 99 and expect silence. It should also count the writes, because one 113 packet for a moved timeout and none for a repeated one is the behaviour that must survive. Any existing test that counts a signal for an unchanged report would have to be looked at, since that is exactly the result that differs.

@@ -1,9 +1,11 @@
 /*
  * Keeps the displayed ring settings in step with what the ring reports, and sends changed values
- * back to it. Router signals arrive in the report methods, which bring the value into range, store
- * it, emit changed() and then, for a real change, start a write through m_commands. The LED report
- * stops after changed(). The setters store what the page chose without emitting or writing, so a
- * page that follows changed() does not trigger itself.
+ * back to it. Router signals arrive in the report methods, which bring the value into range and
+ * compare it with the stored one. Only a report that changes what the page shows emits changed(),
+ * so a repeated report does not refresh the page. A new value then starts a write through
+ * m_commands. The LED report stops after changed(), and so does an auto-sleep report that only
+ * shows or hides the slider. The setters store what the page chose without emitting or writing,
+ * so a page that follows changed() does not trigger itself.
  */
 #include "link/ringsettings.h"
 
@@ -17,10 +19,25 @@
 
 namespace varek {
 
+namespace {
+
+// Stores `value` and returns true when it differs from what was stored. Where two settings are
+// stored for one report, keep both results in variables: `||` would skip the second store.
+template <typename T> bool storeIfDifferent(T& stored, T value) {
+    if (stored == value)
+        return false;
+    stored = value;
+    return true;
+}
+
+} // namespace
+
 RingSettings::RingSettings(RingLink& link, NotificationRouter* router, DeviceCommands& commands, QObject* parent)
     : QObject(parent), m_commands(commands) {
     connect(&link, &RingLink::firmwareUnverified, this, [this] {
-        m_autoSleepAvailable = false;
+        // A later connection can raise this again, when auto-sleep is already withdrawn.
+        if (!storeIfDifferent(m_autoSleepAvailable, false))
+            return;
         emit changed();
     });
     // Without a router the firmwareUnverified connection above still stands, so auto-sleep can be
@@ -49,23 +66,24 @@
 void RingSettings::reportAutoSleep(int value) {
     // Tested before the clamp, which would otherwise turn 255 into a timeout of 240.
     if (value == NEVER_SLEEP) {
-        m_sleepSliderShown = false;
-        if (m_autoSleepOn) {
-            // Turning the check box off sends "never" back.
-            m_autoSleepOn = false;
+        const bool hidden = storeIfDifferent(m_sleepSliderShown, false);
+        const bool turnedOff = storeIfDifferent(m_autoSleepOn, false);
+        if (hidden || turnedOff)
             emit changed();
+        // Turning the check box off sends "never" back. If the box was already off and only the
+        // slider was still shown, hiding it writes nothing.
+        if (turnedOff)
             onFinished(m_commands.handleSetInfo(OPCODE_SET_AUTO_SLEEP_TIMEOUT, NEVER_SLEEP), this);
-            return;
-        }
-        emit changed();
         return;
     }
-    // A first report of 30 clamps to the starting value 60, so it shows the slider but writes
-    // nothing.
+    // A first report of 30 clamps to the starting value 60 with the slider already shown, so it
+    // neither emits nor writes. After "never", the same report shows the slider again and emits,
+    // but still writes nothing.
     const int shown = std::clamp(value, SLEEP_MIN, SLEEP_MAX);
-    const bool moved = shown != m_sleepTimeout;
-    m_sleepTimeout = shown;
-    m_sleepSliderShown = true;
+    const bool moved = storeIfDifferent(m_sleepTimeout, shown);
+    const bool revealed = storeIfDifferent(m_sleepSliderShown, true);
+    if (!moved && !revealed)
+        return;
     if (moved)
         m_sleepTimeoutSent = shown;
     emit changed();
@@ -95,7 +113,13 @@
 }
 
 void RingSettings::reportLed(int mode, int brightness) {
+    const int oldMode = m_ledMode;
+    const int oldBrightness = m_ledBrightness;
     setLed(mode, brightness);
+    // The stored values are compared, not the arguments: mode 7 over a stored 2, or brightness 120
+    // over a stored 99, looks the same on the page.
+    if (m_ledMode == oldMode && m_ledBrightness == oldBrightness)
+        return;
     emit changed();
 }
 
